When a check fails in the assessment window tests, the damage spreads. The cancel test leaves TMPDIR and FAKE_CORE_LINES set, with TMPDIR naming a directory that is gone, and even when it passes it discards a TMPDIR the caller had set. A click or keystroke that fails does not stop its test, so long waits and misleading failures follow. The cancel test can also miss an end signal that came early, or read a result that is not there, and a failed pdftotext goes unexplained. Each failure should stay its own, and the environment should come back as it was.

The cancel test changes two process-wide variables. It points TMPDIR at its own QTemporaryDir and sets FAKE_CORE_LINES to 600, and it undoes both with qunsetenv in the last two statements of the slot. Those statements run only if every check before them passes, because QVERIFY, QCOMPARE and QTRY_VERIFY leave the slot with a return when they fail.

Suppose the QTRY_VERIFY that waits for at least two directories fails. The slot returns there, the local window and the local tmp are destroyed, and the directory is removed from the disk. TMPDIR still holds its path and FAKE_CORE_LINES still holds 600. The fixture that init builds for each slot owns a QTemporaryDir as well, and on Unix that class takes its place from TMPDIR. A slot that runs afterwards therefore gets an invalid fixture and fails for a reason that has nothing to do with it. The order of slots can be chosen on the command line, so I do not want to rely on which slot happens to be last.

The passing path has a quieter fault. If the caller starts the test with TMPDIR set to /data/tmp, the slot overwrites that value and then unsets the variable. After the slot TMPDIR is not set at all, where it should be /data/tmp again. With the new lines it is /data/tmp after the slot, both when the slot passes and when it returns early. If TMPDIR was not set before, it is unset again afterwards.

Calling qunsetenv in cleanup would cure the leak, but it would still lose the caller's value, and it would separate the place that sets a variable from the place that restores it. A small class whose constructor remembers and sets the variable and whose destructor restores it fits better, since a destructor runs on every return. It has to remember whether the variable was set separately from its value, because an empty variable and a missing one are different states and qgetenv alone makes them easy to confuse.

The order of the locals then matters. The temporary directory has to come first, the two variables next and the window after them. Destruction goes the other way: the window goes while the variables still hold, then the variables return to their former state, and only then does the directory disappear. In this order TMPDIR never names a removed directory, not even briefly at the end of the slot.

To pin this in the test itself, I put the work of the cancel test in an inner scope and compare TMPDIR after that scope with what it was before, both whether it is set and its value. A run with TMPDIR already set then checks the part that the present code gets wrong. When a check fails inside the scope, the comparison is not reached, but the destructors have done their work by then.

The second weakness is in how the helpers fail. The functions click and type check with QVERIFY2 inside themselves, so a missing or hidden widget ends the helper and not the slot that called it. The slot carries on as though the button had been pressed.

Take a btnCancel that is hidden when the cancel test clicks it. Under the present lines the helper records its failure, the slot then waits 10000 ms for a signal that nobody asked for, and the QVERIFY around that wait adds a second failure about the end of the assessment. Under the new lines the slot asks QTest::currentTestFailed() right after the click and returns, so the only failure reported is the one that names btnCancel. A failed click on btnStart behaves in the same way: today it leads into the QTRY_VERIFY for the directories.

I considered turning the helpers into functions that return bool, but they live in a header that other window tests probably share, and this problem can be handled where the calls are made. QTest::currentTestFailed() exists for exactly this case, a check inside a called function. I place the question after each group of helper calls whose success the next statements depend on, in all three slots. In the refused setting test it comes before the comparison of the messages, which would otherwise complain about a missing warning when the real cause is a missing button.

The first test also looks up tableFloods and uses the pointer at once. If the table lost its name, the program would crash in the loop, and neither cleanup nor the remaining slots would run. A QVERIFY on the pointer makes this an ordinary failure of one slot. The cancel test has a similar spot in window->result()->cancelled: result() returns an optional, and reading through an empty one is undefined behaviour. I check has_value() first, so that a window that ends without a result fails plainly.

The two tests wait for assessmentEnded in different ways. The first accepts a signal that has already been recorded and waits only otherwise, while the cancel test calls ended.wait(10000) unconditionally. QSignalSpy::wait looks for a new emission, so if the window emitted the signal while the click on btnCancel was being handled, the spy would already hold 1 and the wait would still time out and fail. The end probably arrives through the event loop today, but the test should not depend on that. One helper that waits only while the count is 0 and then demands a count of exactly 1 serves both places and loosens neither.

The report part has a failure that explains nothing. If pdftotext cannot be started, waitForFinished returns false and the QVERIFY says only that it did. If pdftotext starts but exits with an error, nothing notices, and the following checks say that the report lacks a chapter, although the PDF may be perfectly good. I give the first check the error string of the QProcess, and I require a normal exit and exit code 0, with the tool's standard error as the explanation. These requirements hold whenever the text was really extracted, so they do not get in the way of a good run.

The behaviour that the tests demand of the window stays. The cancelled flag, the sentence about the cancelled assessment, the empty temporary directory and the absent assessment file are still checked, in the same order and with the same limits of 60000 and 10000 ms. The directory listing must stay inside the inner scope and after window.reset(), since it needs tmp to exist and the window to be gone.

I also check tmp.isValid() before TMPDIR is set. Without a valid directory its path names nothing usable, TMPDIR would point there, and the slot would fail later on a count of directories. With the check it stops at once and prints the reason that QTemporaryDir gives.

@@ -18,6 +18,40 @@
 
 #include <memory>
 
+namespace {
+
+// An environment variable set for as long as the object lives. A failed check leaves its slot by a
+// return, so the destructor puts back what was there before: the old value, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not a missing one
+    QByteArray m_before;
+};
+
+// True when the signal came exactly once; waits at most `milliseconds` for it, and not at all when
+// the spy has recorded it already.
+bool endedOnce(QSignalSpy& ended, int milliseconds) {
+    if (ended.count() == 0) ended.wait(milliseconds);
+    return ended.count() == 1;
+}
+
+} // namespace
+
 // Each slot gets a fresh project from init, and cleanup drops it.
 class TestAssessmentWindow : public QObject {
     Q_OBJECT
@@ -70,7 +104,10 @@
     auto window = makeWindow();
     veldron::testing::type(*window, "editStartLevel", "9");
     veldron::testing::type(*window, "editMbh", "13,5");
+    // A check that fails inside a helper ends the helper only, so the slot asks and ends itself.
+    if (QTest::currentTestFailed()) return;
     auto* floods = window->findChild<QTableWidget*>("tableFloods");
+    QVERIFY(floods != nullptr);
     // Three rows for the flood table's first two columns; the last value is typed with a comma,
     // and the findings later name N = 1000 and N = 10000 from column 0.
     const char* pairs[][2] = {{"100", "90"}, {"1000", "100"}, {"10000", "120,0"}};
@@ -79,10 +116,11 @@
             floods->setItem(row, column, new QTableWidgetItem(pairs[row][column]));
     QSignalSpy ended(window.get(), &gui::AssessmentWindow::assessmentEnded);
     veldron::testing::click(*window, "btnStart");
+    if (QTest::currentTestFailed()) return;
     // The run may end before this check, so either it is still running or the end signal has
     // already come; the wait then allows up to a minute.
     QVERIFY(window->isRunning() || ended.count() == 1);
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
+    QVERIFY(endedOnce(ended, 60000));
 
     // The expected sentence takes the sample's level for the second case with its point turned
     // into a comma.
@@ -121,7 +159,10 @@
     QCOMPARE(gui::makeCalculationReport(m_fixture->rootPath(), pdf), QString());
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(60000));
+    QVERIFY2(text.waitForFinished(60000), qPrintable(text.errorString()));
+    // A tool that failed says so itself, instead of the report seeming to lack its chapters.
+    QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(text.exitCode() == 0, qPrintable(QString::fromUtf8(text.readAllStandardError())));
     const QString report = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     QVERIFY(report.contains("3. Posouzení bezpečnosti vodního díla za povodně"));
     QVERIFY2(report.contains(sentence), qPrintable(report.right(3000)));
@@ -149,6 +190,8 @@
     // the limit written with commas.
     veldron::testing::type(*window, "editMbh", "15");
     veldron::testing::click(*window, "btnStart");
+    // Without the typed value or the click, the missing warning below would mislead.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window->isRunning());
     QCOMPARE(m_fixture->messages().shown,
              QStringList{"W:Mezní bezpečná hladina MBH 15,000 m leží nad hladinou přelití nádrže "
@@ -158,33 +201,44 @@
 }
 
 void TestAssessmentWindow::cancelEndsTheCoresAndRemovesTheirRoots() {
-    QTemporaryDir tmp;
-    // Pointing TMPDIR at a private directory lets the test see the runs' temporary roots and check
-    // that they are gone after the cancel.
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    qputenv("FAKE_CORE_LINES", "600"); // a minute
-    auto window = makeWindow();
-    window->setCoreProgram(QStringLiteral(VELDRON_SOURCE_DIR) +
-                           "/tests/gui/fake_core/fake_core.sh");
-    veldron::testing::type(*window, "editMbh", "13,5");
-    QSignalSpy ended(window.get(), &gui::AssessmentWindow::assessmentEnded);
-    veldron::testing::click(*window, "btnStart");
-    // The inputs' snapshot and a root for each run going at once.
-    QTRY_VERIFY(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size() >= 2);
-    veldron::testing::click(*window, "btnCancel");
-    QVERIFY(ended.wait(10000));
-    // After the end signal, result() reports the run as cancelled, and the label says that no
-    // verdict can be given.
-    QVERIFY(window->result()->cancelled);
-    QCOMPARE(window->findChild<QLabel*>("lblSentence")->text(),
-             QString("Posouzení bylo zrušeno: verdikt nelze vyslovit."));
-    window.reset();
-    // Once the window is gone, the temporary directory holds nothing and the project root has no
-    // assessment file.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    QVERIFY(!QFile::exists(m_fixture->root() + "/posouzeni_bezpecnosti"));
-    qunsetenv("FAKE_CORE_LINES");
-    qunsetenv("TMPDIR");
+    const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdirBefore = qgetenv("TMPDIR");
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // Pointing TMPDIR at a private directory lets the test see the runs' temporary roots and
+        // check that they are gone after the cancel. The variables stand between the directory and
+        // the window: the window goes first, and TMPDIR never names a removed directory.
+        const ScopedVariable privateTmpdir("TMPDIR", tmp.path().toUtf8());
+        const ScopedVariable coreLines("FAKE_CORE_LINES", "600"); // a minute
+        auto window = makeWindow();
+        window->setCoreProgram(QStringLiteral(VELDRON_SOURCE_DIR) +
+                               "/tests/gui/fake_core/fake_core.sh");
+        veldron::testing::type(*window, "editMbh", "13,5");
+        QSignalSpy ended(window.get(), &gui::AssessmentWindow::assessmentEnded);
+        veldron::testing::click(*window, "btnStart");
+        if (QTest::currentTestFailed()) return;
+        // The inputs' snapshot and a root for each run going at once.
+        QTRY_VERIFY(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size() >= 2);
+        veldron::testing::click(*window, "btnCancel");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(endedOnce(ended, 10000));
+        // After the end signal, result() reports the run as cancelled, and the label says that no
+        // verdict can be given.
+        QVERIFY(window->result().has_value());
+        QVERIFY(window->result()->cancelled);
+        QCOMPARE(window->findChild<QLabel*>("lblSentence")->text(),
+                 QString("Posouzení bylo zrušeno: verdikt nelze vyslovit."));
+        window.reset();
+        // Once the window is gone, the temporary directory holds nothing and the project root has
+        // no assessment file.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+        QVERIFY(!QFile::exists(m_fixture->root() + "/posouzeni_bezpecnosti"));
+    }
+    // The caller's own temporary directory is named again, for whatever runs next.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpdirWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), tmpdirBefore);
 }
 
 VELDRON_TEST_MAIN(TestAssessmentWindow)
